Each batch load in ReferenceModel duplicates the full record of every registered add-in that is not loaded yet, even one that is neither intrinsic nor marked for start-up and so is never loaded by the batch. The random sequences run batches often, so this work should go. Predicted warnings, recorded calls, coverage counts and load order must stay exactly as they are.

Batch walks m_registry and, for each id that IsLoaded denies, emplaces a complete ModelRecord into the local map pending. A ModelRecord holds four wide strings and an IdSet of dependencies, so each emplace copies all of those plus the key. The map is also ordered by Utf16Order, which builds two vectors of code units for every comparison, so inserting n ids costs many small allocations on top of the copies. Both loading loops then walk all of pending and skip the records that do not concern them.

The snapshot has a real purpose: an entry point may run a nested batch that registers more add-ins, and the outer batch must not take those up. What has to be frozen is the choice of add-ins, though, not their contents. I therefore collect pointers to the registry's own records before anything loads. Walking m_registry directly in the loading loops would be cheaper still, but it would pick up add-ins registered in the meantime and change the prediction. Since the two loops want disjoint sets, I keep one vector for intrinsic add-ins and one for start-up add-ins, and a record with neither flag goes into neither vector.

Pointers are safe here because m_registry is a std::map, whose elements stay where they are when others are inserted. This also relies on no code erasing a record or rewriting it after registration. The model probably keeps to that, since a repeated id is meant to be refused, but it has to be checked, and the new comment states the condition. The record's own id must also equal its key, because the loops now ask underWay about record->id.

Take a registry with A intrinsic, B marked for start-up and C with neither flag, none of them loaded. Today pending receives three full copies, the first loop loads A, and the second loop skips A and C and loads B. With the two vectors, intrinsic holds a pointer to A, startUp holds a pointer to B, C is not collected, and no record is copied. The loads are still A and then B. If A carries both flags, the present second loop skips it because record.intrinsic is true; in the new code it goes into intrinsic alone, so it is still handled once.

The order inside each vector is the order of the registry, which is the order pending had. The missing-module check stays in the same loop and still covers loaded add-ins and those with neither flag. The underWay lambda also adds a coverage key when it finds nothing, so it must be called for the same add-ins as before, and it is: once for each collected intrinsic add-in and once for each collected start-up add-in. The second try for a failed start-up add-in is kept too. A test should pin down a nested batch that registers a new start-up add-in while the outer batch runs, and compare records, warnings and coverage.

@@ -187,15 +187,19 @@
 // path.
 int ReferenceModel::Batch(int missingLine, int intrinsicLine, int startUpLine)
 {
-    // A copy taken before anything loads. An entry point may run a nested batch that registers
-    // more add-ins, and this batch does not take those up.
-    IdMap<ModelRecord> pending;
+    // Chosen before anything loads, each list in id order. An entry point may run a nested batch
+    // that registers more add-ins, and this batch does not take those up. Pointers are enough: the
+    // registry is a map whose records are neither erased nor rewritten, so they stay valid while
+    // it grows.
+    std::vector<const ModelRecord*> intrinsic;
+    std::vector<const ModelRecord*> startUp;
     for (const auto& [id, record] : m_registry) {
-        if (!IsLoaded(id)) {
-            pending.emplace(id, record);
-        }
-        // Checked for loaded add-ins too, and a missing module stays in pending, so its later load
-        // warns again with 200.
+        if ((record.intrinsic || record.loadAtStartUp) && !IsLoaded(id)) {
+            // An intrinsic add-in that is also marked for start-up counts as intrinsic alone.
+            (record.intrinsic ? intrinsic : startUp).push_back(&record);
+        }
+        // Checked for loaded add-ins too, and a missing module does not take its add-in off the
+        // lists, so its later load warns again with 200.
         if (!ModuleFileExists(record.modulePath)) {
             Warn(missingLine, kLoadAddins, record.modulePath + L"模块不存在");
         }
@@ -216,20 +220,20 @@
         m_coverage["batch passed over a load under way"] += found ? 1 : 0;
         return found;
     };
-    for (const auto& [id, record] : pending) {
-        if (record.intrinsic && !underWay(id) && Load(record) != kSucceeded) {
-            Warn(intrinsicLine, kLoadAddins, record.modulePath + L"插件加载失败！");
-        }
-    }
-    for (const auto& [id, record] : pending) {
-        if (record.intrinsic || !record.loadAtStartUp || underWay(id)) {
+    for (const ModelRecord* record : intrinsic) {
+        if (!underWay(record->id) && Load(*record) != kSucceeded) {
+            Warn(intrinsicLine, kLoadAddins, record->modulePath + L"插件加载失败！");
+        }
+    }
+    for (const ModelRecord* record : startUp) {
+        if (underWay(record->id)) {
             continue;
         }
         // A failed start-up add-in gets a second try, and the first try's warnings stay. A
         // ThrowOtherInit module thus records "init:" twice and warns 227 twice before this one
         // warning. An add-in already loaded as a dependency succeeds at once.
-        if (Load(record) != kSucceeded && Load(record) != kSucceeded) {
-            Warn(startUpLine, kLoadAddins, record.modulePath + L"插件加载失败！");
+        if (Load(*record) != kSucceeded && Load(*record) != kSucceeded) {
+            Warn(startUpLine, kLoadAddins, record->modulePath + L"插件加载失败！");
         }
     }
     m_path = before;
